The text returned by `Timings::Report` depends on the locale of the process. Once something in the program, or a library it loads, switches to a locale with a decimal comma, the stage times and frame costs print as "12,34" and "4,000" instead of "12.34" and "4.000". The second form is easily read as four thousand milliseconds, and a script that collects the figures misparses both.

The report should print its figures with a decimal point and without digit grouping, whatever locale is in force. Under the default locale its text, including the column layout, must stay exactly as it is today.

The report is built from `std::snprintf` calls. `FrameLine` formats its two figures with `%8.3f`, and `Report` formats each reached stage with `%8.2f`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the C locale, so the text depends on process-wide state that this code neither sets nor checks.

A C program starts in the "C" locale, where the separator is a point, and that is why the output normally looks right. It changes as soon as anything calls `setlocale(LC_ALL, "")` on a machine whose user has, say, a German locale. Whether something in this program does so today still has to be checked, but input, GUI and text libraries commonly do, and the report is printed at exit, after all of them have had their chance. The documented line format shows a value as `12.34`, so a comma is plainly not intended.

Two inputs show the effect. A stage reached at 12.34 ms prints as `   12.34` in the "C" locale and as `   12,34` in a German one. Three frames that each cost 0.004 seconds have a median of 4 ms, which prints as `   4.000` or `   4,000`. The second spelling is the worse one, because with three decimals it looks exactly like four thousand with a grouping comma. With the new formatting, both locales give `   12.34` and `   4.000`.

The remedy I prefer is a string stream that carries its own locale. `Report` creates a `std::ostringstream`, imbues it with `std::locale::classic()`, and everything is written through that stream. The classic locale has a decimal point and no digit grouping by definition, and the choice stays local to this one object. `FrameLine` then takes a `std::ostream&` instead of the string, and it inherits the locale without knowing about it.

The `imbue` call is essential. A new stream starts with a copy of the global C++ locale, so moving from `snprintf` to a stream without it would only exchange one global setting for another. It could even make things worse: under a global locale with grouping, a stage at 1234.5 ms could come out as `1.234,50`, and the frame count, which `%zu` never groups, could gain separators too.

I considered switching the C locale to "C" around the `snprintf` calls and restoring it afterwards. `setlocale` acts on the whole process, so another thread that formats or parses numbers at that moment would be affected, and the old value would have to be saved and restored on every path. Replacing the separator reported by `localeconv` in the finished line is also possible, but it repairs the text after the fact and has to cope with separators longer than one byte. `std::to_chars` ignores locales, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, so I would rather not make the build depend on it.

The layout has to survive the move, since someone may already compare or parse these lines. The present formats use a name column of 26 characters, left-aligned after two spaces, and figures right-aligned in 8 characters. I name those two widths `kNameWidth` and `kFigureWidth`, and put the stream equivalents into two small helpers, `NameColumn` and `Figure`. The stage lines and the frame lines share them, so the two halves of the report cannot drift apart. The literal pieces between the columns, such as ` median ` and `  p99 `, keep their spaces.

Stream formatting state needs some care. `std::setw` applies only to the next insertion, whereas alignment, `std::fixed` and the precision persist. `NameColumn` therefore writes its two leading spaces before setting the width, and switches back to `std::right` when it is done, so that figures align on the right. `Figure` sets the precision on every call, because stages use two decimals and frame costs use three. In fixed notation a stream is specified to convert like `%.*f`, so the rounding does not change either.

Two special cases must read as they do now. A stage that was never reached prints a dash padded to the figure width, which `std::setw(kFigureWidth) << "-"` reproduces because the alignment is already on the right. With no frames recorded, both figures still come out as `0.000` next to `(0 frames)`, because the values passed in are the same and the count is a plain unsigned integer inserted with no width.

Little else has to move. `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`, since `std::snprintf` is no longer used here. `Report` keeps its signature and still returns a `std::string`, so the application can go on passing its `c_str()` to `std::fputs`. The fixed line buffers go away as well, which is a side benefit and not the reason for the work. The comment at the top of the file should state the guarantee, so that nobody later brings back a locale-dependent conversion.

A test should first pin the full text under the default locale, with one marked stage, one unmarked stage and a few frames. It should then install a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits, and expect a decimal point and an ungrouped count; this needs no installed system locale and guards the `imbue` call. A third check can call `setlocale` with a German locale and skip itself where that locale is absent. Each test has to restore the previous locale afterwards. Stage times vary from run to run, so the checks should look at the shape of those figures, while the frame costs can be compared exactly.

@@ -2,14 +2,17 @@
  * Collects start-up times and the CPU cost of frames and formats them as a text report. Stages are
  * measured on a steady clock from kProgramStart, and frame costs pile up unsorted until Report
  * works out the percentiles. Frame costs come in as seconds and are printed as milliseconds.
+ * The report reads the same in every locale: a decimal point and no digit grouping.
  */
 #include "app/Timings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace glam {
 namespace {
@@ -17,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 // Taken during static initialisation: the earliest moment our own code can see.
 const Clock::time_point kProgramStart = Clock::now();
+
+// The report's columns, in characters: names to the left, figures to the right.
+constexpr int kNameWidth = 26;
+constexpr int kFigureWidth = 8;
 
 // Nearest rank: the smallest value with at least p of the samples at or below it.
 double Percentile(std::vector<double> v, double p) {
@@ -28,11 +35,25 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-void FrameLine(std::string& out, const char* what, const std::vector<double>& s) {
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-26s median %8.3f  p99 %8.3f  (%zu frames)\n", what,
-                  Percentile(s, 0.5) * 1000, Percentile(s, 0.99) * 1000, s.size());
-    out += line;
+// Starts a line with its name. Alignment sticks to a stream, so it goes back to the right for the
+// figures that follow.
+void NameColumn(std::ostream& out, const char* name) {
+    out << "  " << std::left << std::setw(kNameWidth) << name << std::right;
+}
+
+// Written through the stream and not with printf, which takes its decimal separator from the
+// locale of the process.
+void Figure(std::ostream& out, double value, int decimals) {
+    out << std::fixed << std::setprecision(decimals) << std::setw(kFigureWidth) << value;
+}
+
+void FrameLine(std::ostream& out, const char* what, const std::vector<double>& s) {
+    NameColumn(out, what);
+    out << " median ";
+    Figure(out, Percentile(s, 0.5) * 1000, 3);
+    out << "  p99 ";
+    Figure(out, Percentile(s, 0.99) * 1000, 3);
+    out << "  (" << s.size() << " frames)\n";
 }
 
 } // namespace
@@ -84,19 +105,23 @@
 
 // With no frames recorded both figures print as 0 beside "(0 frames)".
 std::string Timings::Report() const {
-    std::string out = "timings: start-up, ms since the program started\n";
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which may have a decimal comma or group digits.
+    out.imbue(std::locale::classic());
+    out << "timings: start-up, ms since the program started\n";
     for (int i = 0; i < kStageCount; ++i) {
-        char line[120];
+        NameColumn(out, StageName(Stage(i)));
+        out << ' ';
         if (at_[i] >= 0)
-            std::snprintf(line, sizeof line, "  %-26s %8.2f\n", StageName(Stage(i)), at_[i]);
+            Figure(out, at_[i], 2);
         else
-            std::snprintf(line, sizeof line, "  %-26s %8s\n", StageName(Stage(i)), "-");
-        out += line;
+            out << std::setw(kFigureWidth) << "-";
+        out << '\n';
     }
-    out += "timings: CPU per frame, ms\n";
+    out << "timings: CPU per frame, ms\n";
     FrameLine(out, "our code", own_);
     FrameLine(out, "render hook (GL calls)", render_);
-    return out;
+    return out.str();
 }
 
 } // namespace glam
